The attach tests hand unzAttach only one kind of archive it must refuse: an end record with a non-zero disk number. The header also promises a refusal when the end record is missing, when its entry counts disagree, when the central directory does not come before it, and when it lies outside the last 65535 bytes of the stream. Please cover those cases too, including both sides of the 65535-byte limit, and check that a refused stream is left open. A regression in any of these checks would pass unnoticed today.

The header for unzAttach lists what an archive must satisfy before a handle is returned. The end record has to lie in the last 65535 bytes of the stream, on disk 0, with matching entry counts and with the central directory before it. FailureLeavesTheStreamOpenAndReadable breaks just one of those conditions, by writing 1 into the disk number at offset 4 of the end record. If unzAttach stopped comparing the entry counts, or searched a shorter stretch of the stream, that test would still pass.

I leave that test doing its present job, because it goes further than a refusal: it seeks to the start and reads four bytes back through the table. Turning its whole body into a loop over several damages would mix two questions, namely whether unzAttach refuses and whether the stream is still usable afterwards. A separate test for the refusals reads more clearly and only has to check that the result is null and that the stream is neither closed nor sent a close callback.

Three single-byte changes break the remaining conditions on the record itself. Writing 0 at offset 0 destroys the signature, so there is no end record to find. Writing 3 at offset 10 makes the total entry count 3, while the count for this disk at offset 8 stays 2, since the sample archive has two entries. Writing 1 at offset 19 sets the highest byte of the central directory offset, which moves the directory to at least 16777216, far past the end of an archive of roughly 200 KB. Each case starts from a fresh copy of the sample, so exactly one condition fails at a time, and SCOPED_TRACE names the offset if a case goes wrong.

The 65535-byte limit needs a different kind of input, because a valid record moves away from the end of the stream only when something follows it. The honest way to do that is an archive comment, with its length stored at offsets 20 and 21 of the end record. Appending stray bytes without setting the length would also push the record back, but the header does not say how trailing bytes outside a comment are treated, so a test built on them would rest on a guess.

The numbers work out as follows. With a comment of 65513 bytes, the 22-byte record starts exactly 65535 bytes from the end, so it lies wholly within the allowed stretch and unzAttach must return a handle. With 65514 bytes it starts 65536 bytes from the end, so its first byte is outside and the result must be null. The two lengths are stored as 0xFFE9 and 0xFFEA, and both fit the 16-bit field. The comment is filled with the letter x, so it cannot contain a second end record signature that would confuse the search.

For the accepted side I also read small.txt through the handle. A non-null handle alone would show that the record was found, but reading an entry shows that the central directory is located correctly as well, with a long comment behind it. The handle is then closed with unzClose, as the header requires. For the refused side, the stream must remain open, because on failure it still belongs to the caller.

Both the new cases and two existing tests need to know where the end record starts. The existing ones each compute archive.size() - 22 themselves, and the new cases would repeat that sum twice more. I put it in a small helper, endRecordOffset, and use it in all four places. It holds only for an archive without a comment, so its comment says so, and the helper that adds a comment calls it before appending anything. The offsets in the existing tests come out the same, so what they check does not change.

No library code has to change, because these cases pin down behaviour the header already promises. I leave out the disk number on which the central directory starts, at offset 6 of the record: the header speaks of the end record being on disk 0 and does not mention that field separately. It is probably checked too, but that should be confirmed before a test depends on it.

@@ -30,6 +30,23 @@
     return archive;
 }
 
+// Where the end record of an archive without a comment starts.
+std::size_t endRecordOffset(const Bytes& archive)
+{
+    return archive.size() - 22;
+}
+
+// The sample archive with a comment of length bytes after its end record.
+Bytes archiveWithComment(std::size_t length)
+{
+    Bytes archive = sampleArchive();
+    const std::size_t endRecord = endRecordOffset(archive);
+    archive.at(endRecord + 20) = static_cast<unsigned char>(length & 0xFF);
+    archive.at(endRecord + 21) = static_cast<unsigned char>(length >> 8);
+    archive.insert(archive.end(), length, 'x');
+    return archive;
+}
+
 unzFile attach(CountingStream& stream)
 {
     const zlib_filefunc_def table = stream.table();
@@ -67,7 +84,7 @@
 TEST(Attach, FailureLeavesTheStreamOpenAndReadable)
 {
     Bytes archive = sampleArchive();
-    archive.at(archive.size() - 22 + 4) = 1;  // number of this disk
+    archive.at(endRecordOffset(archive) + 4) = 1;  // number of this disk
     CountingStream stream(archive);
     ASSERT_EQ(attach(stream), nullptr);
     EXPECT_EQ(stream.counts().close, 0);
@@ -78,6 +95,39 @@
     unsigned char head[4];
     ASSERT_EQ(table.zread_file(table.opaque, stream.stream(), head, sizeof head), sizeof head);
     EXPECT_EQ(Bytes(head, head + 4), Bytes(archive.begin(), archive.begin() + 4));
+}
+
+// One byte of the end record made wrong at a time: its offset and new value.
+TEST(Attach, RefusesADamagedEndRecord)
+{
+    const std::pair<std::size_t, unsigned char> damages[] = {
+        {0, 0},   // no signature
+        {10, 3},  // total entry count; the count for this disk stays 2
+        {19, 1},  // central directory offset, now past the end record
+    };
+    for (const auto& damage : damages) {
+        SCOPED_TRACE(damage.first);
+        Bytes archive = sampleArchive();
+        archive.at(endRecordOffset(archive) + damage.first) = damage.second;
+        CountingStream stream(archive);
+        EXPECT_EQ(attach(stream), nullptr);
+        EXPECT_EQ(stream.counts().close, 0);
+        EXPECT_FALSE(stream.closed());
+    }
+}
+
+// The 22 bytes of the end record must lie in the stream's last 65535.
+TEST(Attach, CommentMayPushTheEndRecordBackOnlySoFar)
+{
+    CountingStream within(archiveWithComment(65535 - 22));
+    unzFile handle = attach(within);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(readEntry(handle, "small.txt"), textBytes("small entry\n"));
+    unzClose(handle);
+
+    CountingStream beyond(archiveWithComment(65535 - 22 + 1));
+    EXPECT_EQ(attach(beyond), nullptr);
+    EXPECT_FALSE(beyond.closed());
 }
 
 TEST(Attach, UnzCloseClosesTheStreamOnceThroughTheTable)
@@ -158,7 +208,7 @@
 TEST(Detach, EntryWithAWrongCrcIsDroppedSilently)
 {
     Bytes archive = sampleArchive();
-    const std::size_t endRecord = archive.size() - 22;
+    const std::size_t endRecord = endRecordOffset(archive);
     const std::size_t central =
         archive[endRecord + 16] | (archive[endRecord + 17] << 8) | (archive[endRecord + 18] << 16);
     const std::size_t local = archive[central + 42] | (archive[central + 43] << 8);
